While the cleaning rewrites a record file, other nodes can still change records in it. A record that has already been copied may be rewritten in place, or taken back off the end, before the cleaning gets the append lock. The new file then carries the old version, so a request marked "DELETED" in that moment comes back as pending. The new file should reflect every record as it stands once the append lock is held, without making other nodes wait through the whole first copy. Extra progress dots are acceptable when records have to be gone over again.

RecordRewrite::CopyRecords works in two phases. It counts the old file and copies that many records without any lock, syncs the work file, and then takes the append lock. Under the lock it loops while copied is less than CountOld(), so it picks up records that arrived during the first phase. The only question it asks about the old file after locking is whether it has grown.

That is right for appends and wrong for everything else a node may do. dos::RecordFile has LockAppends precisely so that a program can find a record and rewrite it in place, and Truncate so that it can take back records it has just appended. Both happen under the append lock, but the first phase does not hold that lock. A record copied early can therefore change, or disappear, before TakeAppendLock succeeds, and the present loop never looks at it again.

Take a REQUESTS.DAT with three pending records of 53 bytes. The first phase copies all three, so copied is 3 and the work file holds 159 bytes. Before the lock is taken, another node changes record 1's caller_name to "DELETED" and a fourth, pending record is appended. Under the present lines the loop sees a count of 4 and copies only record 3. The new file has four records, and record 1 is in it as a pending request, because its old bytes were copied. The mark is gone for good once the rename happens.

The shrinking case goes wrong the same way. Suppose the first phase reads five records and the last one is then taken back under the lock. CountOld() gives 4, copied is 5, the loop body does not run, and the new file keeps a record its writer has withdrawn. Both cases have one cause: the unlocked copy is treated as final, when it is only a good guess until the lock is held.

The simplest cure would be to take the lock first and copy everything under it. I don't want that. The present comment says outright that the first copy is synced before the lock so that the lock is held only briefly, and the copying calls keep for each record, which writes to the screen, followed by a disk commit. Other nodes give up on a refused append lock after a few seconds if the file isn't growing, so holding it across the whole job would trade a rare lost change for refused appends.

So I keep the unlocked first copy and check it once the lock is held. CopyRange remembers the bytes of each record it read in seen_, and keep's answer for it in kept_. After TakeAppendLock, CountUnchanged reads the old file from the start and compares each record with what was seen, stopping at the first one that differs or at the end of a file that has become shorter. In the normal case everything matches, and the lock costs one extra pass of plain reads with no screen output and no writes.

When something differs, I considered patching just that record in the work file. This works only if keep gives the same answer for the old and the new bytes. The interesting changes are exactly those that turn a kept record into a dropped one, and then every later record has to move up. Cutting the work file back to the records before the first change and copying on from there handles kept, dropped and withdrawn records with one rule, and it reuses the loop that already copies appended records.

CutBackTo finds the cut position by counting the true entries of kept_ before the change and multiplying by record_size_, since dropped records take no room in the work file. It seeks there and writes zero bytes, which DosWrite defines as truncating at the current position. It then shortens seen_ and kept_ to match. This relies on buffer_ being empty at that moment, which Sync should guarantee by draining it before the commit; otherwise stale records would follow the cut.

In the first example CountUnchanged now returns 1. Record 0 was kept, so the work file is cut to 53 bytes and copied becomes 1. The loop then goes over records 1 to 3: record 1 is refused because it is "DELETED", and records 2 and 3 are copied. The new file holds three records, 159 bytes, and the mark has its effect. In the shrinking example CountUnchanged returns 4, the fifth record is cut off, and the loop has nothing left to do.

The error paths stay conservative. A record that cannot be read within the count sets failed_, both in the copy and in the comparison, so I put that rule in ReadOld and use it from both. A refused seek or truncation sets failed_ too, and CopyRecords returns before the loop in that case, so no records are pointlessly gone over for a rewrite that is already lost. One case remains strict: if a record is counted and then taken back before the first phase reads it, the read fails and so does the rewrite, as it does now. I prefer that to guessing why the read failed.

There are two costs. The old file's records now sit in memory for the length of the rewrite, which is acceptable for record files of this kind with records of about fifty bytes. And keep is called a second time for records from the first changed one on. Its visible effect is probably just the progress dots, so a few extra dots appear in that rare case. The second call must not depend on state left by the first one, and the doc comment on CopyRecords now says that a record may be handed over again.

The guarantee extends to changes made under the append lock. A writer that touches a record with only that record's own bytes locked could still slip in between the comparison and the rename. I can't close that from this class, and the documented way to rewrite a record safely is LockAppends, so the class comment speaks of the lock explicitly. Whether every writer in the other programs follows that rule still has to be checked.

Two comments become inaccurate or already are. The one in CopyRecords says the lock is held only for records appended meanwhile, and that is no longer the whole story. The one on kAppendLockWait says holders keep the lock for one record write, which overlooks those that find a record and rewrite it. The five-second wait itself remains suitable, so I change only the wording there.

A test can open the window deterministically. It holds the append lock through a second handle while CleanRequests runs and, from an installed idle poll, rewrites a record and releases the lock. It should pin down a pending request that becomes "DELETED", a change that leaves the record kept but with different bytes, a last record taken back, and a change combined with an append. It should also check that the surviving records keep their order, that a change to the first record works with a cut to zero bytes, and that an undisturbed run gives the same file as today.

@@ -58,8 +58,8 @@
 
 constexpr std::uint16_t kFillDelayMs = 800;
 
-// Holders of the append lock keep it for one record write; one that has not
-// let go in this time never will.
+// Holders of the append lock keep it for one record write, or to find a record
+// and rewrite it in place; one that has not let go in this time never will.
 constexpr std::chrono::seconds kAppendLockWait{5};
 constexpr std::chrono::milliseconds kAppendLockRetryPause{2};
 
@@ -182,6 +182,11 @@
 
 // One record file rewritten through its work file; see the header for the
 // order of the steps and the append lock.
+//
+// The first copy is made without the lock, so a node may still rewrite a
+// copied record in place, or take back one it appended, under the lock. Once
+// the rewrite holds the lock it compares the old file with what it copied and
+// copies again from the first record that is no longer the same.
 class RecordRewrite {
  public:
   RecordRewrite(std::size_t record_size, std::string_view name, std::string_view work_name)
@@ -212,18 +217,27 @@
 
   // Hands every whole record of the old file to `keep` in file order and
   // copies those it accepts. Bytes of a partial record at the end are not a
-  // record and are not copied.
+  // record and are not copied. When a record changed before the append lock
+  // was taken, it and the records after it are handed to `keep` again, and
+  // the later answer counts.
   void CopyRecords(const std::function<bool(std::span<const std::uint8_t>)>& keep) {
     std::uint32_t copied = CountOld();
     CopyRange(0, copied, keep);
     // What is copied so far reaches the disk before the lock is taken, so the
-    // lock is held only for the records appended meanwhile.
+    // lock is held only to compare the copied records with the file and to
+    // copy what changed or was appended meanwhile.
     if (!failed_) Sync();
     if (!TakeAppendLock()) {
       failed_ = true;
       return;
     }
-    // Appenders wait now: what they appended before is in the file.
+    // Holders of the lock wait now: what they wrote before is in the file.
+    const std::uint32_t unchanged = CountUnchanged();
+    if (unchanged < copied) {
+      CutBackTo(unchanged);
+      copied = unchanged;
+    }
+    if (failed_) return;
     for (std::uint32_t count = CountOld(); copied < count; count = CountOld()) {
       CopyRange(copied, count, keep);
       copied = count;
@@ -260,17 +274,26 @@
     return count;
   }
 
+  // Reads a record that was counted a moment ago. When it cannot be read the
+  // copy would be incomplete, so the rewrite fails.
+  bool ReadOld(std::uint32_t index, std::span<std::uint8_t> record) {
+    if (old_.Read(index, record)) return true;
+    failed_ = true;
+    return false;
+  }
+
+  // Copies the accepted records of the range and remembers each record as it
+  // was read, with the answer of `keep`. `first` is the number of records
+  // remembered so far.
   void CopyRange(std::uint32_t first, std::uint32_t end,
                  const std::function<bool(std::span<const std::uint8_t>)>& keep) {
     std::vector<std::uint8_t> record(record_size_);
     for (std::uint32_t index = first; index < end; ++index) {
-      if (!old_.Read(index, record)) {
-        // A record counted a moment ago cannot be read: the copy would be
-        // incomplete.
-        failed_ = true;
-        return;
-      }
-      if (keep(record)) Put(record);
+      if (!ReadOld(index, record)) return;
+      const bool kept = keep(record);
+      if (kept) Put(record);
+      seen_.insert(seen_.end(), record.begin(), record.end());
+      kept_.push_back(kept);
     }
   }
 
@@ -292,6 +315,36 @@
     Drain();
     if (failed_) return;
     if (platform::DosCommit(work_) != platform::DosError::None) failed_ = true;
+  }
+
+  // How many records, counted from the first, are still in the old file just
+  // as they were copied. Only sound while the append lock is held.
+  std::uint32_t CountUnchanged() {
+    const std::uint32_t count = std::min(CountOld(), static_cast<std::uint32_t>(kept_.size()));
+    std::vector<std::uint8_t> record(record_size_);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      if (!ReadOld(index, record)) return index;
+      const auto seen = std::span(seen_).subspan(index * record_size_, record_size_);
+      if (!std::equal(record.begin(), record.end(), seen.begin())) return index;
+    }
+    return count;
+  }
+
+  // Cuts the work file back to what the first `records` records of the old
+  // file left in it, and forgets the later ones. Called after Sync, which has
+  // emptied the buffer.
+  void CutBackTo(std::uint32_t records) {
+    if (failed_) return;
+    const auto kept = static_cast<std::size_t>(std::count(kept_.begin(), kept_.begin() + records, true));
+    const auto offset = static_cast<std::int32_t>(kept * record_size_);
+    // A write of no bytes truncates the file at its position.
+    if (!platform::DosSeek(work_, offset, platform::SeekMethod::FromStart).ok() ||
+        !platform::DosWrite(work_, buffer_.data(), 0).ok()) {
+      failed_ = true;
+      return;
+    }
+    seen_.resize(records * record_size_);
+    kept_.resize(records);
   }
 
   bool TakeAppendLock() {
@@ -344,6 +397,8 @@
   dos::RecordFile old_;
   platform::DosHandle work_ = platform::kNoHandle;
   std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> seen_;  // the records gone over so far, as they were read
+  std::vector<bool> kept_;          // for each of them, whether it was copied
   bool failed_ = false;
   bool locked_ = false;
   bool created_ = false;
